`resolve_host` loses information about link-local IPv6 addresses. A lookup that yields `fe80::1` on a particular interface returns the bare `fe80::1`, which cannot be connected to reliably, and the same address seen on two interfaces collapses into one entry. The IPv4 part of the list can also still hold an address twice when its repeats are not next to each other.

The result should carry the zone of a scoped IPv6 address, as in `fe80::1%eth0`, and list each distinct address once. IPv4 addresses should still come before IPv6 ones, in the order the lookup gives them.

The loop in `resolve_host` turns each `addrinfo` entry into text with `inet_ntop`. For IPv6 it passes only `sin6_addr`, the sixteen address bytes. The interface that a link-local address belongs to sits in a different field of the same structure, `sin6_scope_id`, and `inet_ntop` has no parameter for it. The zone is therefore lost at the conversion, although `getaddrinfo` supplies it.

This matters because a link-local address is meaningful only together with its interface. The string `fe80::1` alone does not tell the system which link to send on, so an ICE check towards it either fails or depends on a default. Remote candidates go through `resolve_host_off_thread`, and a peer's name on the local network can plausibly resolve to such an address, so the case is within this function's job.

The missing zone also corrupts the duplicate check. Suppose the lookup gives `fe80::1` with the scope of `eth0` and then `fe80::1` with the scope of `wlan0`. Under the present lines both become the text `fe80::1` in `v6`, and the `std::find` over `v4` lets only the first through, so the result is a single `fe80::1`. With the zone kept, the texts are `fe80::1%eth0` and `fe80::1%wlan0`, and both stay, as they should, since they are different destinations.

The IPv4 side has a separate hole in the same duplicate handling. Nothing checks `v4` while it is filled, and the later `std::unique` compares neighbours only, as its own comment admits. If the lookup returns IPv4 addresses A, B, A, the present code returns A, B, A. A caller that tries the addresses in turn would then try A twice. The IPv6 side has no such gap, because its search covers the whole list as it grows. I want one rule for both families.

For the text I use `getnameinfo` with `NI_NUMERICHOST`. It takes the whole socket address, so it sees the scope and appends it after a percent sign when it is set. The flag makes it a plain conversion with no reverse lookup, so it adds no network wait. The alternative is to keep `inet_ntop` and append the zone by hand from `sin6_scope_id`. That needs an interface name lookup, a fallback to the number when the interface has no name, and the `reinterpret_cast` to each address type. `getnameinfo` covers all of that, and it comes from `netdb.h`, which the file already includes for `getaddrinfo`.

The conversion goes into a small helper, `numeric_text`, which returns an empty string for a family other than IPv4 or IPv6, or when `getnameinfo` fails. The loop skips empty texts. Other families are ignored today as well, so that part does not change. A failed conversion is handled slightly better: the return value of `inet_ntop` is unchecked now, so a failure would put an empty string in the list. If every entry were skipped, the existing `v4.empty()` check would still report that there is no address.

Duplicates are handled by a second helper, `append_new`, which searches the whole target list before appending. The loop uses it for `v4` and `v6` alike, so each list is free of repeats once the loop ends. It keeps the first occurrence, which preserves the order of the lookup. A `std::set` would also remove repeats, but it would sort the addresses and discard that order. These lists are short, so the linear search costs nothing worth avoiding.

After that, joining the lists needs no further comparison. An IPv6 text always contains a colon and an IPv4 text never does, so no element of `v6` can equal one of `v4`. Moving `v6` onto the end of `v4` is enough, and the `std::unique` step has nothing left to do. `arpa/inet.h` was there for `inet_ntop` and can go, while `sys/socket.h` is worth naming directly for the `AF_` and `SOCK_` constants. The comment at the top of the file has to state the new rule too.

Callers will notice two differences: a scoped address carries its zone, and a repeated IPv4 address appears once. An address without a scope keeps the text it has today, so ordinary servers are unaffected. libnice probably accepts the percent form, since it is the standard numeric notation, but I still have to check that for the version in use. The zone may also be spelled differently from the input: a link-local host given with a numeric zone usually comes back with the interface name.

A test can pin the zone down without any network. On Linux, resolving `fe80::1%lo` returns `fe80::1` under the present lines and should return `fe80::1%lo` afterwards. A numeric IPv4 host and an unscoped IPv6 host such as `::1` should each come back as one unchanged entry. The A, B, A case depends on what the resolver returns, so it is hard to provoke through `resolve_host` alone. A check that the result for `localhost` holds no repeated entry is a reasonable guard there.

@@ -1,21 +1,47 @@
 /*
- * Turns host names into numeric addresses with getaddrinfo, listing IPv4 first and then any IPv6
- * not already present. resolve_servers looks each distinct host up once per call and records, per
- * entry, either the addresses or the error text. The off-thread variants run the same functions
+ * Turns host names into numeric addresses with getaddrinfo, listing IPv4 first and then IPv6, each
+ * distinct address once. A scoped IPv6 address keeps its zone ("fe80::1%eth0"): without it the
+ * address does not say which link it is on. resolve_servers looks each distinct host up once per
+ * call and records, per entry, either the addresses or the error text. The off-thread variants run the same functions
  * through the runtime's spawn_blocking.
  */
 #include "platform/rtc/ice/server_resolve.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
-#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include "platform/async/runtime.hpp"
 
 namespace platform::rtc::ice {
+
+namespace {
+
+// The numeric text of one lookup result, with the zone of a scoped IPv6 address. Empty when the
+// result is neither IPv4 nor IPv6, or cannot be written as text.
+std::string numeric_text(const addrinfo& info) {
+    if (info.ai_family != AF_INET && info.ai_family != AF_INET6) {
+        return {};
+    }
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST makes this a plain conversion: no reverse lookup takes place.
+    int rc = getnameinfo(info.ai_addr, info.ai_addrlen, text, sizeof text, nullptr, 0,
+                         NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string();
+}
+
+// Appends `address` unless the list holds it already, wherever in the list that is.
+void append_new(std::vector<std::string>& list, std::string address) {
+    if (std::find(list.begin(), list.end(), address) == list.end()) {
+        list.push_back(std::move(address));
+    }
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> resolve_host(const std::string& host) {
     addrinfo hints{};
@@ -31,29 +57,18 @@
     std::vector<std::string> v4;
     std::vector<std::string> v6;
     for (addrinfo* it = list; it != nullptr; it = it->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (it->ai_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr, text,
-                      sizeof text);
-            v4.emplace_back(text);
-        } else if (it->ai_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(it->ai_addr)->sin6_addr, text,
-                      sizeof text);
-            v6.emplace_back(text);
+        std::string text = numeric_text(*it);
+        if (text.empty()) {
+            continue;
         }
+        append_new(it->ai_family == AF_INET ? v4 : v6, std::move(text));
     }
     freeaddrinfo(list);
-    // The search runs over v4 as it grows, so a repeated IPv6 address is also appended only once.
-    for (auto& a : v6) {
-        if (std::find(v4.begin(), v4.end(), a) == v4.end()) {
-            v4.push_back(std::move(a));
-        }
-    }
+    // Neither list has repeats, and an IPv6 text never equals an IPv4 one, so joining them is safe.
+    v4.insert(v4.end(), std::make_move_iterator(v6.begin()), std::make_move_iterator(v6.end()));
     if (v4.empty()) {
         return tl::make_unexpected(fmt::format("cannot resolve \"{}\": no address", host));
     }
-    // std::unique removes only adjacent repeats, so this trims IPv4 addresses repeated in a row.
-    v4.erase(std::unique(v4.begin(), v4.end()), v4.end());
     return v4;
 }
 
